The stdio tests accept whatever message arrives first as the answer to a request, so an answer carrying the wrong id goes unnoticed. A call should fail the test on a mismatched id, and requests awaiting answers together should be covered, because clients pair answers by id.

`call()` sends a request, takes the next message from `next()` and returns it without looking at its id. Its own comment admits the consequence: if an earlier answer is still unread, the results shift by one. A server that put the wrong id on an otherwise correct answer would also get through `call()`, although a real client could not pair that answer with its request.

Suppose the answer to id 1 is still unread and a test calls with id 2. At present `call()` silently returns the answer to id 1, and the test fails later on some unrelated field, or does not fail at all. With an `EXPECT_EQ` on the two ids, the mismatch between 1 and 2 is reported at the call itself, together with the request that was sent. When the ids agree, the caller gets the same message as before. The comment about shifting results has to change with this, since such a mistake now shows up as a failure.

I could drop this `call()` and use the one in the `McpProcess` base class, which searches for the matching id. That version keeps other answers aside, so a stray message would not be reported at the call. In these tests the strict rule that the very next message is the answer is worth keeping, so I only check the id. I use an expectation rather than an exception because the message did arrive, and the later checks can still say something useful about it.

Overlapping requests need a case of their own, because `call()` never has two outstanding. I send `tools/list` with the numeric id 1 and `resources/subscribe` with the string id "two" before reading either answer, then fetch each with the inherited `answer()`. The order in which the server replies is probably not something to promise, so the test must accept both orders. It should pin the -32601 code to "two", the four tool names to 1, and a clean exit afterwards.

@@ -35,13 +35,14 @@
   explicit StdioServer(const fs::path& root, std::vector<std::pair<std::string, std::string>> extra = {})
       : McpProcess(command(root, extra)) {}
 
-  // The very next message is the answer.
+  // The very next message is the answer, and it must carry the request's id.
   Json call(const Json& msg) {
-    // Answers are not matched by id: whatever message arrives first is returned. Call this only
-    // when no earlier answer is still unread, or the results shift by one.
+    // An earlier answer that is still unread arrives here first and fails the id check. Requests
+    // that overlap on purpose go through send() and answer() instead.
     send(msg);
     auto r = next(zn::test::kHangGuard);
     if (!r) throw std::runtime_error("no answer to " + msg.dump());
+    EXPECT_EQ((*r)["id"], msg["id"]) << "not the answer to " << msg.dump();
     return *r;
   }
   // Closes the server's input and waits for its exit status.
@@ -138,6 +139,19 @@
   EXPECT_EQ(s.stderr_text(), "");
   std::printf("start to answered initialize: %.1f ms; idle RSS: %ld kB (sanitized debug build)\n",
               std::chrono::duration<double, std::milli>(answered).count(), rss);
+}
+
+TEST_F(McpStdioTest, RequestsInFlightTogetherKeepTheirIds) {
+  StdioServer s(root);
+  s.initialize("2025-06-18", "codex-mcp-client");
+  // Both requests are written before either answer is read. The answers may come in any order, so
+  // they are told apart by id, one a number and the other a string.
+  s.send(request(1, "tools/list"));
+  s.send(request("two", "resources/subscribe"));
+  EXPECT_EQ(s.answer("two")["error"]["code"], -32601);
+  EXPECT_EQ(names(s.answer(1)["result"]),
+            (std::vector<std::string>{"ask_user", "check_inbox", "list_team", "send_message"}));
+  EXPECT_EQ(s.finish(), 0);
 }
 
 TEST_F(McpStdioTest, UnknownVersionAndStatelessClient) {
